The relay tests for bridge programming repeat themselves. The power-line test and the Ethernet traffic tests keep spelling out a configure call followed by a flag check. The Wi-Fi test walks the interface array by hand, although the traffic tests already read the same flags as a list. The traffic tests also repeat the same two rows of five flags, which a reader has to decode by position each time. Please remove this repetition so that each check shows its mode and expected result at a glance. Every existing check must stay as strict, and the tests must keep their names.

These tests all ask one question: after the bridges are programmed for a work mode, which relay flags does the configuration hold? The code answers it in three different ways. The power-line test reads `plc.relay` after each `configure`, the Wi-Fi test loops over `config_.interfaces` with a parity expression, and the traffic tests call `relay_flags()`. The differences carry no meaning, and they make the file slower to read.

The cause is where the list reader lives. `relay_flags()` is a member of `ConfigureEthTraffic`, so a test on the plain `Configure` fixture has no access to it. The Wi-Fi test therefore has its own loop with a fixed bound of 6 and computes the expected value from the index.

The function does not need to be a member. It reads only `interface_num` and `interfaces`, and both belong to the configuration record. I make it a free function in the unnamed namespace that takes a `const config &`. Tests on either fixture can then pass `config_`, and the loop itself stays the same.

The obvious alternative is a new fixture between `Configure` and `ConfigureEthTraffic` that holds all the helpers. I decide against it because `TEST_F` takes the suite name from the fixture class. The power-line and Wi-Fi tests would then be reported under another suite, and any filter that selects them by name would stop matching. A free function avoids that for the price of one argument.

The second repetition is the pair of statements that configures for a mode, discards the calls and then checks the flags. In the traffic tests I give the pair a name, `relay_flags_after`, which configures for the mode and returns the flags. A check then reads as one sentence: after this mode, these flags. The cast to `void` remains, but for this pair only inside the helper.

Two traffic tests should not use that helper. One keeps the result of `configure` to compare the complete call list, and the other counts the returned calls. Configuring a second time just to read the flags would test a different sequence, so both read the flags directly through `relay_flags(config_)` after their single `configure`.

The power-line test cares about one port, and `plc` is already a reference to it. A local lambda, `flag_after`, configures for a mode and returns `plc.relay`. I prefer this to a list with one element, because the name `plc` tells the reader which port is meant. The lambda captures by reference, so it reads the live record after each run and not a copy taken earlier.

One check in that test must not go through the lambda. After `loop_avoidance_set_bcast_port`, the test asserts that `plc.relay` is still 1. That shows that setting the broadcast port leaves the flag alone. Going through `flag_after` would run a full configure first and hide exactly what the check is for, so it stays a plain read. The order of the remaining steps matters as well: `TrafficPlcRoot` has to change between the two HAP runs, and it still does.

The third repetition is the expected data. The row 1, 1, 1, 1, 0 appears three times and the row 1, 0, 0, 1, 0 twice. Nothing in a row says which position is which port. I name them `unchanged_flags_` and `traffic_flags_` in the fixture, next to a comment that gives the port order. The rows remain literal values and are not derived from the configured ports, because an expectation computed from the record under test could follow a mistake in it.

The case in which `eth9` matches no port keeps its own literal row, 1, 1, 0, 1, 0. It occurs once, and the comment above it explains why only `eth2` changes. A name for a single use would only move the data away from its explanation.

Take the loop over `TrafficEthActive` with the value "yes" as an example. Today the test sets the option, calls `configure(KOLT_MODE_RE)` and matches `relay_flags()` against 1, 1, 1, 1, 0. With the helper it sets the same option, `relay_flags_after(KOLT_MODE_RE)` performs the same run, and the result is compared with `unchanged_flags_`, which holds the same five numbers. For the value "1", the expected row is 1, 0, 0, 1, 0 both before and after. The text streamed into the failure message stays `active`.

The Wi-Fi test gains a little precision. Suppose interface 3 wrongly became 1 in some mode. Today the parity loop reports a 1 where 0 is expected and adds the mode, but the message does not contain the index. The matcher against 1, 0, 1, 0, 1, 0 shows the whole list, so the position is plain. It also requires exactly six configured interfaces, whereas the loop simply assumes that number. The test adds a relay and a nonrelay port for each of three link types, so six is what it gets.

The types deserve a moment of care. The record keeps the flag as a `uint8_t`, and `relay_flags` widens it to `int` when it fills the vector. Both named rows are vectors of `int`, so `EXPECT_EQ` compares them directly. That comparison covers the length as well as each element, which makes it as strict as `ElementsAre` on the same numbers. A flag of 2 would still fail, because nothing is reduced to a boolean.

No new scenario is needed, since the work changes how the checks are expressed and not what the program does. What has to hold is that every mode, option value and expected flag in these tests survives, together with the order of the configure runs. The logged-text and call-list checks are a separate matter and stay as they are. The file should build with the headers it already includes, because `std::vector` and the gmock matchers are in use there today.

@@ -6,6 +6,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The relay flags of a configuration in interface order, one for each of the interface_num entries.
+std::vector<int> relay_flags(const config &config) {
+    std::vector<int> flags;
+    for (uint32_t i = 0; i < config.interface_num; i++)
+        flags.push_back(config.interfaces[i].relay);
+    return flags;
+}
 
 // In FAP the power-line port is made a relay. Setting the broadcast port afterwards only issues
 // bridgeSetIFBroadcast and leaves the flag alone. RE and HAP clear the flag. HAP sets it again
@@ -15,24 +23,24 @@
     // The port starts nonrelay (0), so the 1 seen after the FAP configure was written by
     // configure.
     const config_interface &plc = add_port("plc0", KOLT_LINK_PLC, 0);
-    (void)configure(KOLT_MODE_FAP);
-    EXPECT_EQ(plc.relay, 1);
-    // Clearing the record leaves only what loop_avoidance_set_bcast_port programs.
+    const auto flag_after = [&](kolt_work_mode mode) {
+        (void)configure(mode);
+        return plc.relay;
+    };
+    EXPECT_EQ(flag_after(KOLT_MODE_FAP), 1);
+    // Clearing the record leaves only what loop_avoidance_set_bcast_port programs. The flag is read
+    // without another configure, which would write it anew.
     platform.calls.clear();
     loop_avoidance_set_bcast_port(&config_);
     EXPECT_THAT(programming(), ElementsAre("bridgeSetIFBroadcast(br-lan, plc0, 1)"));
     EXPECT_EQ(plc.relay, 1);
-    (void)configure(KOLT_MODE_RE);
-    EXPECT_EQ(plc.relay, 0);
-    (void)configure(KOLT_MODE_HAP);
-    EXPECT_EQ(plc.relay, 0);
+    EXPECT_EQ(flag_after(KOLT_MODE_RE), 0);
+    EXPECT_EQ(flag_after(KOLT_MODE_HAP), 0);
     // From here on TrafficPlcRoot is "1". It is the only thing that differs between the two HAP
     // configures.
     set_option("TrafficPlcRoot", "1");
-    (void)configure(KOLT_MODE_HAP);
-    EXPECT_EQ(plc.relay, 1);
-    (void)configure(KOLT_MODE_UNKNOWN);
-    EXPECT_EQ(plc.relay, 0);
+    EXPECT_EQ(flag_after(KOLT_MODE_HAP), 1);
+    EXPECT_EQ(flag_after(KOLT_MODE_UNKNOWN), 0);
 }
 
 TEST_F(Configure, EthernetIsRelayInEveryModeWhateverTheConfigurationSays) {
@@ -59,10 +67,9 @@
     }
     for (const kolt_work_mode mode : {KOLT_MODE_RE, KOLT_MODE_FAP, KOLT_MODE_HAP, KOLT_MODE_UNKNOWN}) {
         (void)configure(mode);
-        // The parity check shows that each pair keeps its starting flags in every mode; for
-        // example, interface 3 (nonrelay KOLT_LINK_5G) stays 0.
-        for (size_t i = 0; i < 6; i++)
-            EXPECT_EQ(config_.interfaces[i].relay, i % 2 == 0 ? 1 : 0) << mode;
+        // Each pair keeps its starting flags in every mode; for example, interface 3 (nonrelay
+        // KOLT_LINK_5G) stays 0.
+        EXPECT_THAT(relay_flags(config_), ElementsAre(1, 0, 1, 0, 1, 0)) << mode;
     }
 }
 
@@ -112,20 +119,23 @@
         set_option("TrafficEthActive", "1");
         set_option("TrafficEthInterface", "eth1");
     }
-    std::vector<int> relay_flags() {
-        std::vector<int> flags;
-        // The flags are read in interface order, one for each of the interface_num entries.
-        for (uint32_t i = 0; i < config_.interface_num; i++)
-            flags.push_back(config_.interfaces[i].relay);
-        return flags;
-    }
+    // Programs the bridge for a mode; the relay flags that this leaves.
+    std::vector<int> relay_flags_after(kolt_work_mode mode) {
+        (void)configure(mode);
+        return relay_flags(config_);
+    }
+
+    // The flags of eth0, eth1, eth2, wlan0 and wlan1, in this order: as SetUp configures them, and
+    // with the Ethernet ports of eth1's group made nonrelay.
+    const std::vector<int> unchanged_flags_ = {1, 1, 1, 1, 0};
+    const std::vector<int> traffic_flags_ = {1, 0, 0, 1, 0};
 };
 
 TEST_F(ConfigureEthTraffic, TrafficGroupIsMadeNonrelayBeforeTheBroadcastChoice) {
     const call_list calls = configure(KOLT_MODE_RE);
     // In RE, eth1's group 2 loses relay for its Ethernet members eth1 and eth2. wlan0 keeps its 1,
     // and eth0 in group 1 stays a relay.
-    EXPECT_THAT(relay_flags(), ElementsAre(1, 0, 0, 1, 0));
+    EXPECT_EQ(relay_flags(config_), traffic_flags_);
     const call_list expected =
         call_list{"configure_fc_mode(0)", "bridgeSetTcpSP(br-lan, 0)", "bridgeSetBridgeMode(br-lan, 0)"} +
         port_calls{.bridge = "br-lan", .name = "eth0", .compat_group = 1, .relay = 1, .broadcast = 1} +
@@ -152,8 +162,7 @@
     // Ethernet ports stay relays.
     const at_log_level dump(3);
     for (const kolt_work_mode mode : {KOLT_MODE_FAP, KOLT_MODE_HAP, KOLT_MODE_UNKNOWN, INVALID_MODE}) {
-        (void)configure(mode);
-        EXPECT_THAT(relay_flags(), ElementsAre(1, 1, 1, 1, 0)) << mode;
+        EXPECT_EQ(relay_flags_after(mode), unchanged_flags_) << mode;
     }
     EXPECT_THAT(logged_texts("uci_get_value"), IsEmpty());
 }
@@ -163,12 +172,10 @@
     // the other modes.
     for (const char *active : {"0", "2", "yes", "11"}) {
         set_option("TrafficEthActive", active);
-        (void)configure(KOLT_MODE_RE);
-        EXPECT_THAT(relay_flags(), ElementsAre(1, 1, 1, 1, 0)) << active;
+        EXPECT_EQ(relay_flags_after(KOLT_MODE_RE), unchanged_flags_) << active;
     }
     set_option("TrafficEthActive", "1");
-    (void)configure(KOLT_MODE_RE);
-    EXPECT_THAT(relay_flags(), ElementsAre(1, 0, 0, 1, 0));
+    EXPECT_EQ(relay_flags_after(KOLT_MODE_RE), traffic_flags_);
 }
 
 TEST_F(ConfigureEthTraffic, InterfaceThatIsNoPortMakesGroupZeroNonrelay) {
@@ -176,8 +183,7 @@
     // With eth9 matching no port, eth2 is moved to group 0 and only eth2 becomes nonrelay, so the
     // unmatched interface acts on group 0.
     config_.interfaces[2].compat_group = 0;
-    (void)configure(KOLT_MODE_RE);
-    EXPECT_THAT(relay_flags(), ElementsAre(1, 1, 0, 1, 0));
+    EXPECT_THAT(relay_flags_after(KOLT_MODE_RE), ElementsAre(1, 1, 0, 1, 0));
 }
 
 TEST_F(ConfigureEthTraffic, MissingInterfaceChangesNothingAndTheProgrammingGoesOn) {
@@ -187,7 +193,7 @@
     // 3 bridge-wide calls plus 7 calls for each of the 5 ports make 38, so every port is still
     // programmed.
     EXPECT_EQ(configure(KOLT_MODE_RE).size(), 3 + 5 * 7U);
-    EXPECT_THAT(relay_flags(), ElementsAre(1, 1, 1, 1, 0));
+    EXPECT_EQ(relay_flags(config_), unchanged_flags_);
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "uci_get_value", "Error: element type is not option:3"}));
 }
 
